The launcher tests cover a missing launcher program only when the other launcher's settings file is absent or there are no settings at all. Also check that nothing starts when both settings files exist without the client launcher, or when package settings exist without the package launcher, and make a failure say which situation broke.

The loop in this test goes over two folders, client_without_program and no_settings. It expects LaunchEbookLauncher() to return false for each, and after a second it checks that started.txt appears in neither. LauncherFiles promises more than that. LauncherTarget() picks the client launcher whenever the client's settings file exists, picks the package launcher when only the package's file exists, and LaunchEbookLauncher() starts that target only if the program is there. Two combinations of that rule are not exercised by these two folders.

The first has both settings files, with PelmoraSet.exe present and PelmoraKC.exe missing. This is where a fallback would look most reasonable, because the package launcher has its own settings file and is ready to run. The documented target is still PelmoraKC.exe, so the expected result is false and no started.txt. The second has only the package settings, with PelmoraKC.exe present and PelmoraSet.exe missing. The target is PelmoraSet.exe, so the result is again false. Today a change that tried the other launcher in either situation would pass this loop, since neither folder is in it; with both folders included, the stand-in would start, and the return value and started.txt would both give it away.

I keep the new folders in this test instead of writing a separate one, because all the folders can share the single one-second Sleep that gives a wrongly started program time to write its file. Each folder still becomes the current one during its own call, so a stray started.txt lands in the folder that caused it.

With four folders, a bare EXPECT_FALSE inside a loop no longer tells the reader much. I therefore pair each folder with a short description and stream it into both checks, which needs the utility header for std::pair. The checks on the two existing folders keep their meaning, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/process_state.h"
@@ -95,13 +96,24 @@
   ASSERT_TRUE(::CopyFileW(StandIn().c_str(), (client_without_program / L"PelmoraSet.exe").c_str(), FALSE));
   const LauncherFolder no_settings(false, false);
   ASSERT_TRUE(::CopyFileW(StandIn().c_str(), (no_settings / L"PelmoraKC.exe").c_str(), FALSE));
-  for (const LauncherFolder* folder : {&client_without_program, &no_settings}) {
+  // The package launcher has its settings too, but does not stand in for the client's.
+  const LauncherFolder both_without_client(true, true);
+  ASSERT_TRUE(::CopyFileW(StandIn().c_str(), (both_without_client / L"PelmoraSet.exe").c_str(), FALSE));
+  // Nor does the client launcher stand in for the package's.
+  const LauncherFolder package_without_program(false, true);
+  ASSERT_TRUE(::CopyFileW(StandIn().c_str(), (package_without_program / L"PelmoraKC.exe").c_str(), FALSE));
+  const std::pair<const char*, const LauncherFolder*> cases[] = {
+      {"client settings, no client launcher", &client_without_program},
+      {"no settings", &no_settings},
+      {"both settings, no client launcher", &both_without_client},
+      {"package settings, no package launcher", &package_without_program},
+  };
+  for (const auto& [name, folder] : cases) {
     testing::ScopedCurrentFolder here(*folder / L"");
-    EXPECT_FALSE(folder->Files().LaunchEbookLauncher());
+    EXPECT_FALSE(folder->Files().LaunchEbookLauncher()) << name;
   }
   ::Sleep(1000);
-  EXPECT_FALSE(FileExists(client_without_program / L"started.txt"));
-  EXPECT_FALSE(FileExists(no_settings / L"started.txt"));
+  for (const auto& [name, folder] : cases) EXPECT_FALSE(FileExists(*folder / L"started.txt")) << name;
 }
 
 }  // namespace
